Several checks in the layout model tests accept wrong results. The master of page 81 would match a failed name lookup. The spread layer check looks only at the class, although its comment promises one per document layer, in order. The check that a page comes first among its items ignores the rest of the list and calls front() on a result that could be empty. The later-added-layer check accepts any spread layer, and the turned-group move would pass if the whole group moved. Make these tests fail in those cases, so that regressions in the layout model show up.

The problem is in the assertions, not in the layout model. Each of these places states a fact in a comment or a test name, and then asserts something weaker. A wrong implementation can therefore satisfy the assertion. I want each assertion to cover the stated fact, using only functions and object members the model already provides, and I expect the present model to satisfy all of them.

The comparison for page 81 puts two looked-up values against each other: the page's master and the answer of MasterSpreadByName for "B-Master". If the reader lost both the name and the reference, both sides would probably be kInvalidUID, and 0 == 0 passes. I keep the comparison and also require the looked-up UID to have the class kMasterSpreadClass, which an invalid UID cannot have. I could write the literal UID of the master instead, but that would tie the lookup to a number the test does not otherwise connect with that name. The class check closes the hole without it.

The loop over spreads 20, 25, 30 and 80 carries the comment that every spread has one spread layer per document layer, in their order. It only checks that whatever SpreadLayerOf returns is of kSpreadLayerClass. If SpreadLayerOf returned the spread's first spread layer for every document layer, all the checks would pass. A surplus spread layer or a reversed order would pass too.

The Object record documents that a spread's children are its spread layers in the order of the document layers, and that a spread layer's layer member is the document layer it shows. So I collect the layer of each child and compare that list with root.layers, which catches missing, surplus and misordered children without going through SpreadLayerOf. Then I compare the children with the UIDs SpreadLayerOf gave, which ties the lookup to the same objects. With the faulty lookup described above, the second list would hold the same UID once per layer and differ from the children.

In the items-on-page test, the call for page index 0 with excludePages false takes front() and compares it with 31. A result of {31} or {31, 60} passes, and an empty result makes front() undefined behaviour instead of a clean failure. The first assertion of that test already gives {46, 40, 43, 50} for the same page without the page itself, so the full answer has to be {31, 46, 40, 43, 50}. Comparing whole vectors also handles the empty case safely. I add the combination of both options for page index 1 as well: the items are {60, 61} when the page is excluded, so with the page in front the list is {32, 60, 61}.

For the layer named "Top" in the new document, the two assertions only require SpreadLayerOf to return something other than kInvalidUID. Returning the spread layer of the first document layer, or one that belongs to the other spread, satisfies them. I check that the spread layer found shows the new layer and has the spread in question as its parent, for both the spread and the master spread. The validity check has to become an ASSERT_NE here, because the following lines dereference the object.

The turned-group test moves item 51 by {30, -7} and compares only its pasteboard bounds. If MoveItemBy appended that translation to the matrix of group 50 instead, item 51 would still land at the expected place and the test would pass, while everything else in the group had moved along. I record the group's toParent and the bounds of item 52, which is in the same group, before the move and compare both afterwards. Under that fault item 52 would be 30 points to the right and 7 points higher, so the check fails as it should.

Item bounds go through ExpectRectNear, since they come out of a rotation, but the group's matrix can be compared exactly because a correct move has no reason to write to it. All the existing expected values stay as they are.

@@ -64,7 +64,9 @@
     EXPECT_EQ(PageIndex(*db, 26), -1) << "a master page is no document page";
     EXPECT_EQ(PageIndex(*db, 26, true), 2);
     EXPECT_EQ(PageIndex(*db, 10), -1) << "a layer is no page";
-    EXPECT_EQ(db->Get(81)->master, MasterSpreadByName(*db, "B-Master"));
+    const UID masterB = MasterSpreadByName(*db, "B-Master");
+    EXPECT_EQ(db->GetClass(masterB), kMasterSpreadClass) << "the name finds no master spread";
+    EXPECT_EQ(db->Get(81)->master, masterB);
     EXPECT_EQ(db->Get(32)->masterIndex, 1);
     EXPECT_EQ(db->Get(26)->margins, (Margins{36, 36, 36, 36}));
     EXPECT_EQ(LayerByName(*db, "Notes"), 12);
@@ -73,9 +75,19 @@
     ExpectRectNear(PageBounds(*db, 32), {595, 0, 1190, 842});
     ExpectRectNear(PasteboardBounds(*db, 30), {-595, -72, 1785, 914});
     // Every spread has one spread layer per document layer, in their order.
-    for (UID spread : {20, 25, 30, 80})
-        for (UID layer : root.layers)
-            EXPECT_EQ(db->GetClass(SpreadLayerOf(*db, spread, layer)), kSpreadLayerClass) << spread << "/" << layer;
+    for (UID spread : {20, 25, 30, 80}) {
+        const std::vector<UID> children = db->Get(spread)->children;
+        std::vector<UID> shown;  // the document layer of each child
+        for (UID child : children)
+            shown.push_back(db->Get(child)->layer);
+        EXPECT_EQ(root.layers, shown) << "spread " << spread;
+        std::vector<UID> found;  // the spread layer found for each document layer
+        for (UID layer : root.layers) {
+            found.push_back(SpreadLayerOf(*db, spread, layer));
+            EXPECT_EQ(db->GetClass(found.back()), kSpreadLayerClass) << spread << "/" << layer;
+        }
+        EXPECT_EQ(found, children) << "spread " << spread;
+    }
     EXPECT_EQ(db->GetClass(41), kImageClass);
     EXPECT_EQ(db->Get(42)->path, "/srv/pics/a.tif");
     EXPECT_EQ(db->Get(60)->story, 70);
@@ -101,7 +113,9 @@
     EXPECT_EQ(ItemsOnPage(*db, 30, 0, true, false), (std::vector<UID>{46, 40, 43, 50}));
     EXPECT_EQ(ItemsOnPage(*db, 30, 1, true, false), (std::vector<UID>{60}));
     EXPECT_EQ(ItemsOnPage(*db, 30, 1, true, true), (std::vector<UID>{60, 61}));
-    EXPECT_EQ(ItemsOnPage(*db, 30, 0, false, false).front(), 31);  // the page itself first
+    // The page itself first, then the same items as without it.
+    EXPECT_EQ(ItemsOnPage(*db, 30, 0, false, false), (std::vector<UID>{31, 46, 40, 43, 50}));
+    EXPECT_EQ(ItemsOnPage(*db, 30, 1, false, true), (std::vector<UID>{32, 60, 61}));
     EXPECT_TRUE(ItemsOnPage(*db, 30, 2, true, true).empty());
 }
 
@@ -128,8 +142,12 @@
     EXPECT_FALSE(db.IsDirty());
     // A layer added later reaches every spread.
     UID layer = NewDocumentLayer(db, "Top");
-    EXPECT_NE(SpreadLayerOf(db, db.Root().spreads[0], layer), kInvalidUID);
-    EXPECT_NE(SpreadLayerOf(db, db.Root().masterSpreads[0], layer), kInvalidUID);
+    for (UID spread : {db.Root().spreads[0], db.Root().masterSpreads[0]}) {
+        const UID spreadLayer = SpreadLayerOf(db, spread, layer);
+        ASSERT_NE(spreadLayer, kInvalidUID) << "spread " << spread;
+        EXPECT_EQ(db.Get(spreadLayer)->layer, layer) << "spread " << spread;
+        EXPECT_EQ(db.Get(spreadLayer)->parent, spread);
+    }
 }
 
 TEST_F(LayoutModel, MovingAnItemInsideATurnedGroupMovesItByThePasteboardDelta)
@@ -138,10 +156,15 @@
     // Turn group 50 a quarter about the origin: its children's space is no longer the
     // pasteboard's, so the delta has to be mapped into it.
     db->Get(50)->toParent = PMMatrix::Rotation(90);
+    const PMMatrix groupBefore = db->Get(50)->toParent;
+    const PMRect siblingBefore = PathBoundsInPasteboard(*db, 52);
     PMRect before = PathBoundsInPasteboard(*db, 51);
     ASSERT_EQ(MoveItemBy(*db, 51, {30, -7}), kSuccess);
     PMRect after = PathBoundsInPasteboard(*db, 51);
     ExpectRectNear(after, {before.left + 30, before.top - 7, before.right + 30, before.bottom - 7});
+    // The item moved, not its group: what else is in the group stays where it was.
+    EXPECT_TRUE(db->Get(50)->toParent == groupBefore);
+    ExpectRectNear(PathBoundsInPasteboard(*db, 52), siblingBefore, "item 52 of the same group");
 }
 
 // A new frame without a rotation is placed exactly as a turn of 0 degrees followed by the move
